The icon tests parse each embedded SVG through a caller-owned copy and paint it unscaled. Nothing checks the shared drawable, the recoloured variants or the two ways of fitting a picture into a box, although those are what the interface draws with. A wrong scale, a lost offset or a recolouring that leaks into the shared icon would go unnoticed. Please cover these: one shared instance per icon, one colour replaced in fills and strokes, centring without enlargement, opacity, the empty Silence picture, and data that holds no drawable.

The SVG loop obtains its picture from `createDrawable`, checks it for null and compares its bounds with the table. That proves the resources parse, but it exercises only the function that hands out a fresh copy. The header also promises a shared drawable, recoloured variants and two fitting functions, and these tests touch none of them. Those are probably what most of the interface uses, so that is where I want coverage.

The shared drawable fits naturally into the existing loop, because the loop already has the data pointer and the size of each icon. I request it twice and expect one address, which is the contract of parsing on the first request and keeping the result. I also expect that address to differ from the copy the caller owns. If `createDrawable` ever returned something aliased with the shared icon, a button changing its own image would change every other user's picture.

Comparing the bounds of the shared drawable with those of the copy is cheap and ties the two paths together. The loop compares the copy with the table straight afterwards, so the shared one is held to the same width and height without repeating the expected rectangle.

For recolouring I do not want to rely on the colours inside the embedded icons. A designer may change those, and the test would then fail for a reason unrelated to the code. A small SVG written in the test is better: a red square, a red outline with no fill, and a blue square, side by side on a 30 x 10 canvas. It is static because the drawables made from it are kept, and the cache may well use the address of the data as its key.

Each part of that picture answers one question. With red replaced by lime, the pixel at (5, 5) lies in the filled square and must be lime. The pixel at (12, 5) lies in the outline, whose two-unit stroke covers x from 11 to 13 on its left side, so it must be lime as well. The pixel at (15, 5) is inside the outline and must stay clear, and (25, 5) must stay blue.

Painting the plain shared drawable after the variant has been made is the important half of that test. The tempting bug is to recolour the shared object in place, which would still give a perfect lime picture. Sampling red at (5, 5) and (12, 5) from the plain drawable rules that out. A second request with the same two colours must return the same address, since each variant is made once.

The header says that the colour to replace is matched by its whole ARGB value. So I ask for half-transparent red to be replaced and expect the opaque red square to remain red. An implementation that compared only the red, green and blue channels would turn it lime and fail here.

For fitting I use a plain `juce::DrawableRectangle` instead of an icon. The embedded icons all have bounds that start at the origin, so they cannot reveal a missing offset. A block 20 wide and 8 high, placed at (4, 6), can. Its sizes are also chosen so that halving it gives whole pixels, which lets the test compare integer rectangles without a tolerance.

Take the box at (10, 10) that is 10 wide and 20 high. The ratios are 0.5 for the width and 2.5 for the height, so the scale is 0.5 and the block becomes 10 x 4. Centred on (15, 20), it covers the rectangle at (10, 18). If the code ignored where the bounds start, the same block would land at (12, 21). The tests as they stand never supply a box, so either result would pass unnoticed, whereas the new comparison accepts only the first.

The other two boxes cover the remaining arms of the minimum. A box 40 wide and 4 high makes the height decide, and the block lands at (15, 30) with a size of 10 x 4. A 40 x 40 box would allow ratios of 2 and 5, but the limit of 1 applies, so the block keeps its 20 x 8 size and sits at (10, 16). Together they catch swapped axes and accidental enlargement.

`drawFitted` and `fitInto` are documented to do the same thing, one by drawing and the other by setting the drawable's own transform. I therefore run both against the same table. The copy given to `fitInto` is reused for each box, so a fit that built on the previous transform instead of replacing it would fail on the second box. The drawn block itself never gets a transform, because `drawFitted` is meant for drawables without one.

I measure what was painted as the smallest rectangle around pixels with alpha above 0x80. That is the threshold the SVG loop uses for an opaque pixel, and it ignores faint antialiasing at the edges. Opacity needs a separate check because half opacity sits right at that threshold. There I read one pixel in the middle of the block and allow its alpha to be within 2 of 128, since rounding may differ between renderers.

The Silence icon is the real example of empty bounds, where the scale would otherwise involve a division by zero. I give it a translation first and then fit it, so the expected identity transform has to come from `fitInto` and cannot simply be the state it started in. Drawing it into a box must leave the canvas clear. Data that is no picture is the remaining documented result, and both `createDrawable` and `getDrawable` must return null for it.

Two small helpers carry the painting and the measuring, which keeps the individual tests short. The opening comment calls the decode-ahead check the last test, and that stops being true once the null case follows it, so the comment has to describe the new cases and drop that wording. Everything expected here comes from the documented behaviour in the header, so the tests should pass without any change to the icons code, though they still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the embedded pictures against tables of their expected sizes, then the sharing of decoded
  * images. SVGs are parsed and painted onto a clear canvas to prove that they have the right bounds
- * and visible content; PNGs are decoded through the image cache and requested twice. The last test
- * starts a decode ahead of time and compares pixel addresses, so an equal copy of the picture
- * would not pass.
+ * and visible content; PNGs are decoded through the image cache and requested twice. Recolouring and
+ * fitting are checked on small pictures made here, whose colours and bounds do not depend on the
+ * artwork. The decode-ahead test starts a decode ahead of time and compares pixel addresses, so an
+ * equal copy of the picture would not pass.
  */
 #include "ui/look/Icons.h"
 
@@ -29,6 +30,26 @@
 juce::Colour pixel (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y);
+}
+
+// What drawFitted paints for this box onto a clear 40 x 40 canvas.
+juce::Image paintFitted (const juce::Drawable& drawable, juce::Rectangle<float> box, float opacity = 1.0f)
+{
+    juce::Image image (juce::Image::ARGB, 40, 40, true);
+    juce::Graphics g (image);
+    icons::drawFitted (g, drawable, box, opacity);
+    return image;
+}
+
+// The smallest rectangle around the pixels with alpha above 0x80; empty when there are none.
+juce::Rectangle<int> drawnArea (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (pixel (image, x, y).getAlpha() > 0x80)
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
 }
 } // namespace
 
@@ -50,6 +71,14 @@
         SCOPED_TRACE (r.name);
         const auto drawable = icons::createDrawable (r.data, r.size);
         ASSERT_NE (drawable, nullptr);
+
+        // The shared drawable is one object for every request, and never the caller's own copy.
+        const auto* shared = icons::getDrawable (r.data, r.size);
+        ASSERT_NE (shared, nullptr);
+        EXPECT_EQ (icons::getDrawable (r.data, r.size), shared);
+        EXPECT_NE (drawable.get(), shared);
+        EXPECT_EQ (shared->getDrawableBounds(), drawable->getDrawableBounds());
+
         EXPECT_EQ (drawable->getDrawableBounds(), juce::Rectangle<float> (0.0f, 0.0f, (float) r.width, (float) r.height));
         EXPECT_TRUE (drawable->getTransform().isIdentity());
 
@@ -73,6 +102,51 @@
     const auto silence = icons::createDrawable (BinaryData::silenceIcon_svg, BinaryData::silenceIcon_svgSize);
     ASSERT_NE (silence, nullptr);
     EXPECT_TRUE (silence->getDrawableBounds().isEmpty());
+
+    // With no bounds to centre, fitting resets the transform and drawing leaves the canvas clear.
+    const juce::Rectangle<float> box (0.0f, 0.0f, 40.0f, 40.0f);
+    silence->setTransform (juce::AffineTransform::translation (5.0f, 5.0f));
+    icons::fitInto (*silence, box);
+    EXPECT_TRUE (silence->getTransform().isIdentity());
+    EXPECT_TRUE (drawnArea (paintFitted (*silence, box)).isEmpty());
+}
+
+TEST (Icons, RecolouringReplacesOneColourInFillsAndStrokes)
+{
+    // A red square, a red outline and a blue square, side by side. Static, because the drawables
+    // made from it are kept.
+    static const char svg[] = R"(<svg width="30" height="10" viewBox="0 0 30 10">
+        <rect x="0" y="0" width="10" height="10" fill="#ff0000"/>
+        <rect x="12" y="2" width="6" height="6" fill="none" stroke="#ff0000" stroke-width="2"/>
+        <rect x="20" y="0" width="10" height="10" fill="#0000ff"/>
+    </svg>)";
+    const auto size = (int) sizeof (svg) - 1;
+    const auto red = juce::Colours::red;
+    const auto lime = juce::Colours::lime;
+    // As large as the picture, so that nothing is moved or scaled.
+    const juce::Rectangle<float> box (0.0f, 0.0f, 30.0f, 10.0f);
+
+    const auto* plain = icons::getDrawable (svg, size);
+    const auto* variant = icons::getRecolouredDrawable (svg, size, red, lime);
+    ASSERT_NE (plain, nullptr);
+    ASSERT_NE (variant, nullptr);
+    EXPECT_EQ (icons::getRecolouredDrawable (svg, size, red, lime), variant);
+
+    const auto recoloured = paintFitted (*variant, box);
+    EXPECT_EQ (pixel (recoloured, 5, 5), lime);
+    EXPECT_EQ (pixel (recoloured, 12, 5), lime);
+    EXPECT_EQ (pixel (recoloured, 15, 5).getAlpha(), 0);
+    EXPECT_EQ (pixel (recoloured, 25, 5), juce::Colours::blue);
+
+    // The shared original keeps its colours.
+    const auto original = paintFitted (*plain, box);
+    EXPECT_EQ (pixel (original, 5, 5), red);
+    EXPECT_EQ (pixel (original, 12, 5), red);
+
+    // Alpha is part of the match: half-transparent red does not occur in the picture.
+    const auto* unmatched = icons::getRecolouredDrawable (svg, size, red.withAlpha (0.5f), lime);
+    ASSERT_NE (unmatched, nullptr);
+    EXPECT_EQ (pixel (paintFitted (*unmatched, box), 5, 5), red);
 }
 
 TEST (Icons, EveryPngDecodesAtItsSize)
@@ -113,6 +187,39 @@
     }
 }
 
+TEST (Icons, FittingCentresTheBoundsAndNeverEnlarges)
+{
+    // The bounds start away from the origin, so a fit that ignores their position misses the box.
+    juce::DrawableRectangle block;
+    block.setRectangle (juce::Rectangle<float> (4.0f, 6.0f, 20.0f, 8.0f));
+    block.setFill (juce::Colours::red);
+    const auto fitted = block.createCopy();
+
+    struct Case
+    {
+        juce::Rectangle<float> box;
+        juce::Rectangle<int> expected;
+    };
+    const Case cases[] = {
+        { { 10.0f, 10.0f, 10.0f, 20.0f }, { 10, 18, 10, 4 } }, // the width decides
+        { { 0.0f, 30.0f, 40.0f, 4.0f }, { 15, 30, 10, 4 } },   // the height decides
+        { { 0.0f, 0.0f, 40.0f, 40.0f }, { 10, 16, 20, 8 } },   // room to spare: full size
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.box.toString().toStdString());
+        EXPECT_EQ (drawnArea (paintFitted (block, c.box)), c.expected);
+
+        // The same copy each time: a new fit replaces the one before.
+        icons::fitInto (*fitted, c.box);
+        EXPECT_EQ (fitted->getDrawableBounds().transformedBy (fitted->getTransform()), c.expected.toFloat());
+    }
+
+    const auto faint = paintFitted (block, { 0.0f, 0.0f, 40.0f, 40.0f }, 0.5f);
+    EXPECT_NEAR (pixel (faint, 20, 20).getAlpha(), 128, 2);
+}
+
 // Decoded ahead on a thread of its own, a picture is the one every later
 // request gets: decoded once.
 TEST (Icons, APictureDecodedAheadIsTheOneEveryRequestGets)
@@ -148,3 +255,11 @@
     EXPECT_FALSE (icons::decodeImageAhead (notAPicture, (int) sizeof (notAPicture)).get().isValid());
     EXPECT_FALSE (icons::decodeImageAhead (nullptr, 0).get().isValid());
 }
+
+TEST (Icons, BytesThatAreNoPictureGiveNoDrawable)
+{
+    static const char notAPicture[] = "no picture here";
+    const auto size = (int) sizeof (notAPicture);
+    EXPECT_EQ (icons::createDrawable (notAPicture, size), nullptr);
+    EXPECT_EQ (icons::getDrawable (notAPicture, size), nullptr);
+}
